When the adapter or a station turns down Init, Connect or the S7 set-up, or answers a request with an adapter error or a message that does not fit, the caller gets one of two broad codes. An absent station, a refusing CPU and a PDU size that is too small all come back as the same number, so whoever runs the plant cannot tell which one to fix. In these cases, please leave a line on the standard error stream with the port, the step that failed, the returned code and what was answered. Returned codes and link handling must stay as they are.

The link reduces many different answers to two codes. After a Connect, a reply whose status is not `kReplyOk` becomes `kMpiStationSilent`, and so does a set-up answer that fails or grants less than `kMinPduSize`. Apart from a `kAdapterNoConnection` error in reply to a request, which becomes `kMpiStationSilent`, an answer that does not fit becomes `kMpiLinkFailure`, whether it is an adapter error, a reply of the wrong type or a reply for another connection. At each of these points the code holds the details in `reply` or `status`, calls `fail` and drops them.

The codes themselves are not the fault. The server decides from them whether to close and reopen the station table, so their small number is deliberate and I leave them alone. What is missing is a second channel for the person who has to repair something. The adapter distinguishes a station that is absent from one that answers but has no CPU at the slot or no resources, and that distinction already arrives over the wire.

Take station 1 at MPI address 2, slot 2, and a ConnectReply for connection 1 with status 2. Today `connectStation` returns 16386 and says nothing more, and it does exactly the same for status 1. With the new lines it still returns 16386, but the standard error stream also receives "mpi link /dev/ttyS0: Connect to station 1 (MPI address 2, slot 2) failed with code 16386: ConnectReply for connection 1 with status 2", assuming the port is /dev/ttyS0. With status 1 only the last digit differs, and that digit tells a wrong address from a wrong slot.

A second example is a set-up answer that decodes correctly but grants 128 bytes. The comparison with `kMinPduSize`, which is 240, fails, and the caller gets 16386 again, as if the station had not answered at all. The new line ends in "PDU size 128 granted". If the station refuses the set-up in its S7 header, the line gives the error class and error code instead. Any other bad set-up answer is described as not being a valid answer to the request.

I considered putting the text into `portProblem_`, because callers can already read that through `portProblem()`. That accessor is documented as the last failure of the port, with a device that is in use as its example. Storing a station refusal there would make a front that shows it blame the serial port for a CPU in the wrong slot. A new member with its own accessor would be cleaner, but it changes the class declaration, and the need here is met without that.

Logging inside `fail` would also be tempting, since all these branches end there. However, `fail` receives only the code, which is precisely the value that has lost the information. `mpiErrorMessage` has the same limit, as it maps one code to one text. The log call therefore belongs where `reply` or `status` is still in scope, just before `fail`. A few small functions in the unnamed namespace build the text, so that the wording is the same at every step.

For the output I use `std::clog`. The link has no logger of its own to hand, and the standard stream brings in no new dependency. `logFailure` joins the whole line into one string before writing it and then flushes, so the line is complete even if the process ends soon afterwards. I write the status numbers as they come from the adapter rather than translating them, because the message declarations already name them and an unknown value then still appears unchanged.

Adding a log call to every existing branch would repeat the same statement several times, so I join the branches that lead to the same outcome. In `connectStation`, the separate test for `kAdapterNotInitialised` is already covered by the next test, because an Error message is never a ConnectReply. A single `fits` flag then chooses the code: `kMpiLinkFailure` if the type or connection is wrong, and `kMpiStationSilent` if the reply fits but its status is a refusal. An Error message with status 2 therefore still gives 61185, and the log now ends in "adapter error 2".

The same reasoning applies in `exchange`. An Error message is never a DataReply, so one test for an unfitting reply catches both former branches. The special case must survive: `kAdapterNoConnection` marks the connection as disconnected and returns `kMpiStationSilent`, while any other error returns `kMpiLinkFailure`. I keep it with the `lost` flag, and the assignment to `connection.connected` still happens before `fail`. The comment about `ensureConnected` moves along with it.

Some situations should stay quiet. A DataReply for the right connection with an earlier sequence number is a late answer that the loop skips, not a failure, so it must not appear in the log. A successful Init, Connect or set-up writes nothing either. When a fault persists, each failed attempt produces its own line. As the server waits before it opens the station table again, I expect that rate to be acceptable, and I prefer it to hiding repeats, because a changed status between two attempts is useful to see.

A set-up request also travels through `exchange`, so an adapter error during set-up is logged there as a failed request to the station. `connectStation` returns that code directly without reaching its own check of the set-up answer, which means that one failure does not produce two lines from these places. The station number in both texts is the 1-based position in the table, the same number that callers pass to `select`.

A test can redirect the buffer of `std::clog` and let a simulated adapter answer. It should pin down that ConnectReply statuses 1 and 2 both return 16386 but leave different lines, that a refused Init returns 61185 and names its status, and that a granted PDU size of 128 is mentioned. It should also check that `kAdapterNoConnection` in reply to a request still gives 16386 while another adapter error gives 61185. Finally, a late reply followed by the right one should succeed with an empty log.

@@ -8,6 +8,9 @@
  * also the connection id on the wire.
  */
 #include "mpi/MpiLink.h"
+
+#include <iostream>
+#include <string>
 
 #include "mpi/MpiErrorCodes.h"
 #include "plc/S7ErrorCodes.h"
@@ -38,6 +41,42 @@
     return kMpiLinkFailure;
 }
 
+// What the adapter answered, with the numbers from the wire (AdapterMessages.h names them).
+std::string describeAnswer(const Message& reply)
+{
+    const std::string status = std::to_string(reply.status);
+    const std::string connection = std::to_string(reply.connection);
+    switch (reply.type) {
+        case MessageType::Error:
+            return "adapter error " + status;
+        case MessageType::InitReply:
+            return "InitReply with status " + status;
+        case MessageType::ConnectReply:
+            return "ConnectReply for connection " + connection + " with status " + status;
+        default:
+            return "message type " + std::to_string(static_cast<int>(reply.type)) +
+                   " for connection " + connection;
+    }
+}
+
+// Why a set-up answer was not accepted.
+std::string describeSetup(const s7::ResponseStatus& status, uint16_t granted)
+{
+    if (status.kind == s7::ResponseKind::Ok) return "PDU size " + std::to_string(granted) + " granted";
+    if (status.kind == s7::ResponseKind::HeaderError)
+        return "refused with error class " + std::to_string(status.errorClass) + ", error code " +
+               std::to_string(status.errorCode);
+    return "not a valid answer to the request";
+}
+
+// Several causes share one code, so the cause goes to the standard error stream, one line each.
+void logFailure(const std::string& port, const std::string& step, int code, const std::string& cause)
+{
+    std::clog << "mpi link " + port + ": " + step + " failed with code " + std::to_string(code) +
+                     ": " + cause + "\n"
+              << std::flush;
+}
+
 }  // namespace
 
 int MpiLink::fail(int code)
@@ -106,7 +145,10 @@
     if (const int code = receiveMessage(reply, timeouts_.answer, kMpiAdapterSilent); code != kMpiOk)
         return fail(code);
     // Any reply other than an InitReply with kReplyOk counts as a link failure.
-    if (reply.type != MessageType::InitReply || reply.status != kReplyOk) return fail(kMpiLinkFailure);
+    if (reply.type != MessageType::InitReply || reply.status != kReplyOk) {
+        logFailure(lineSettings_.port, "Init", kMpiLinkFailure, describeAnswer(reply));
+        return fail(kMpiLinkFailure);
+    }
     return kMpiOk;
 }
 
@@ -160,11 +202,15 @@
         return fail(code);
     // An adapter that lost its Init gives a link failure, so the link closes and reopens with a
     // fresh Init on the next select.
-    if (reply.type == MessageType::Error && reply.status == kAdapterNotInitialised)
-        return fail(kMpiLinkFailure);
-    if (reply.type != MessageType::ConnectReply || reply.connection != connectionId)
-        return fail(kMpiLinkFailure);
-    if (reply.status != kReplyOk) return fail(kMpiStationSilent);
+    const bool fits = reply.type == MessageType::ConnectReply && reply.connection == connectionId;
+    if (!fits || reply.status != kReplyOk) {
+        const int code = fits ? kMpiStationSilent : kMpiLinkFailure;
+        logFailure(lineSettings_.port,
+                   "Connect to station " + std::to_string(number) + " (MPI address " +
+                       std::to_string(station.address) + ", slot " + std::to_string(station.slot) + ")",
+                   code, describeAnswer(reply));
+        return fail(code);
+    }
 
     Connection& connection = connections_[static_cast<size_t>(number - 1)];
     // The connection is reset and marked connected before the setup request, which then runs over
@@ -180,7 +226,11 @@
     const s7::ResponseStatus status = s7::decodeSetupResponse(answer, ref, granted);
     // A setup answer that fails, or a granted PDU size below kMinPduSize, is treated as a silent
     // station.
-    if (status.kind != s7::ResponseKind::Ok || granted < s7::kMinPduSize) return fail(kMpiStationSilent);
+    if (status.kind != s7::ResponseKind::Ok || granted < s7::kMinPduSize) {
+        logFailure(lineSettings_.port, "S7 set-up of station " + std::to_string(number),
+                   kMpiStationSilent, describeSetup(status, granted));
+        return fail(kMpiStationSilent);
+    }
     connection.pduSize = granted;
     return kMpiOk;
 }
@@ -205,17 +255,16 @@
         Message reply;
         if (const int code = receiveMessage(reply, left, kMpiStationSilent); code != kMpiOk)
             return fail(code);
-        if (reply.type == MessageType::Error) {
-            // The adapter no longer holds the connection, so it is marked disconnected and
+        if (reply.type != MessageType::DataReply || reply.connection != connectionId) {
+            // When the adapter no longer holds the connection, it is marked disconnected and
             // ensureConnected will connect again next time.
-            if (reply.status == kAdapterNoConnection) {
-                connection.connected = false;
-                return fail(kMpiStationSilent);
-            }
-            return fail(kMpiLinkFailure);
+            const bool lost = reply.type == MessageType::Error && reply.status == kAdapterNoConnection;
+            if (lost) connection.connected = false;
+            const int code = lost ? kMpiStationSilent : kMpiLinkFailure;
+            logFailure(lineSettings_.port, "Request to station " + std::to_string(number), code,
+                       describeAnswer(reply));
+            return fail(code);
         }
-        if (reply.type != MessageType::DataReply || reply.connection != connectionId)
-            return fail(kMpiLinkFailure);
         // A reply to an earlier sequence is skipped without an acknowledgement.
         if (reply.sequence != sequence) continue;
         answer.assign(reply.pdu.begin(), reply.pdu.end());
